When one frame of the input fills several of the GIF's slots, as in a screen recording that stands still or a clip slower than the GIF's rate, the whole preparation of its picture runs again for every slot: turning, scaling and conversion to RGB. The results are the same each time, so a still second at 10 frames a second costs ten conversions where one would do. Prepare each shown frame once, however many slots it fills, and do not prepare frames that fill none. The pictures written, their order, progress, stopping and the reasons for failure must stay as they are.

The cost comes from how `PpmWriter::write` and the `emit` lambda divide the work. `write` takes a decoded frame and does everything with it: it turns it when `m_turns` is not 0, sets up the scaler, scales into `m_rgb`, builds the PPM header and hands the header and rows to `WriteAllPieces`. `emit` calls `write(*held)` once per output slot. Nothing between the two knows that the frame is the same one as a moment ago.

Two loops call `emit`. The one in `takeFrames` runs while the next frame's slot is greater than `next`, and the one at the end runs while `next` is less than `end`. In both, `held` does not change while the loop runs, so each pass after the first repeats a finished computation on the same input with the same settings.

Take a GIF at 10 frames a second and an input whose frames fall into slots 0 and 10. When the second frame arrives, `slot` is 10 and `next` is 0, so `emit` runs ten times. Today that means ten calls of `sws_scale` for one picture, and ten calls of `CopyPicture` as well if the video is turned. With the work split, the same arrival means one conversion and ten writes. The interface header says that only a gap of more than 10 seconds is treated as a break, so at this rate a shorter pause can still fill close to a hundred slots.

The pipe does need all ten pictures, because the encoder reads one PPM per slot. What can go is the preparation, not the writing. So I want `PpmWriter` to have two public operations: `convert`, which leaves the finished picture in `m_rgb`, and `send`, which writes whatever `m_rgb` holds. `m_rgb` is already a member that outlives the call, so keeping the picture takes no new memory.

An alternative is to keep `write` and let it remember the last frame's pointer or timestamp, skipping the conversion when it matches. I don't like that: `held` is replaced by a fresh clone for each decoded frame, and a freed frame's address may well be handed out again, so a pointer comparison could show a stale picture. The caller knows exactly when the frame changes, so the caller should say so.

The opposite extreme is converting every frame as soon as it becomes `held`. That gives one conversion per decoded frame, but it is worse for fast inputs. Suppose four successive frames fall into slots 0, 0, 0 and 1. The first two are replaced before any slot is filled, and only the third is written, when the fourth arrives. Today the first two are never converted, and that has to remain so. The conversion therefore belongs at the first slot that a frame fills.

Both loops then become one lambda, `fillSlots(end)`, which runs from `next` up to but not including `end`. Its first pass calls `convert`, and every pass calls `send`. A local flag is enough to tell the first pass from the others, because each held frame gets just one such run: either the next decoded frame triggers it and then replaces `held`, or the input has ended. In `takeFrames`, `slot > next` is the same condition as `next < slot`, and the test for a null `held` stays in front of the call. At the end of the input the surrounding condition already checks `held`.

The order of calls within a slot matters to callers, since `progress` and `stop` are theirs. `going` is still asked before each slot, so a long pause can be interrupted between pictures just as it can now. `progress` still follows each attempt to write, even one that failed, with the same value, `next + 1` slots in seconds. If the encoder closes the pipe at the third slot, `send` returns the reason, `progress` is called for that slot, and the next question to `going` ends the loop, which is what happens today.

Failures in the conversion need the same care. If `convert` returns a reason, `send` must not run, because `m_rgb` could be missing or could still hold the previous frame's picture. The lambda checks that `error` is empty between the two calls. The texts "out of memory" and "cannot convert the video's pictures" stay as they are.

`send` has one trap. `WriteAllPieces` advances `iov_base` and reduces `iov_len` to 0 as it writes, so after a successful write the vector describes nothing. Reusing `m_pieces` for the second slot would send zero bytes. `send` therefore has to list the header and rows anew each time, which costs only one small entry per row and copies no pixels. I want the comment on `WriteAllPieces` to say that the pieces are used up, because writing the same picture twice makes that behaviour matter for the first time.

Once `write` is taken apart, its steps deserve names. Turning goes into `toUpright`, which still passes frames that are not 8-bit 4:2:0 through `toPlanar` first, and setting up the scaler goes into `prepareScaler`. The scaler's target size is still `m_width` and `m_height` when they are set and the upright source's otherwise, so the order of turning before measuring is kept. `send` takes the size for its header from `m_rgb` itself, so the header always matches the rows that follow it.

The three buffers, `m_planar`, `m_upright` and `m_rgb`, are each allocated by nearly the same ten lines, and these steps would carry three copies of them. A helper, `FitFrame`, can hold that logic once. It compares the pixel format as well as the size. For `m_upright` this replaces the present habit of overwriting `format` on an existing buffer; a stream that switches between `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` gets a new buffer at the switch and the same pixels. When `av_frame_get_buffer` fails, the helper drops the frame, so an empty one can never pass for a fitting one.

For the output to stay byte for byte the same, a repeated conversion must give what the first one gave. The source frame, target size, scaler flags and colour settings are all equal between repeats, and conversion to RGB24 probably keeps no state from one picture to the next, so I rely on that. It is also the property most worth a test: an input with a still second should give ten pictures that are identical to each other and to a single conversion of that frame.

Further tests should cover a turned clip with a pause, where `toUpright` now runs once, and an input faster than the GIF's rate, where the number of pictures and the choice of frame must not move. A reader that closes the pipe in the middle of a pause should still give a failure with the present text, and a `stop` that answers true after a few slots of a pause should still end the run as stopped. Counting the calls of `progress` in the first case pins down that there is still one for every slot, not one for every conversion.

@@ -35,7 +35,8 @@
     return value > 0 && std::isfinite(value) ? av_d2q(value, INT_MAX) : AVRational{0, 1};
 }
 
-// Writes all of the pieces, in order; "" or why not.
+// Writes all of the pieces, in order; "" or why not. The pieces are used up:
+// to write the same bytes again, list them anew.
 std::string WriteAllPieces(int fd, std::vector<iovec>& pieces) {
     for (size_t first = 0; first < pieces.size();) {
         const int count = int(std::min<size_t>(pieces.size() - first, IOV_MAX));
@@ -59,44 +60,90 @@
     return {};
 }
 
+// Makes frame one of that format and size with room for its picture, unless
+// it is one already; false when there is no memory for it.
+bool FitFrame(FramePtr& frame, AVPixelFormat format, int width, int height) {
+    if (frame && frame->format == format && frame->width == width && frame->height == height)
+        return true;
+    frame.reset(av_frame_alloc());
+    if (!frame)
+        return false;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        frame.reset();
+    return frame != nullptr;
+}
+
 // Turns decoded frames upright and into PPM pictures of the size asked for,
-// as ffmpeg's transpose and scale filters make them.
+// as ffmpeg's transpose and scale filters make them. convert() makes a
+// frame's picture once; send() writes it as often as the GIF shows it.
 class PpmWriter {
 public:
     PpmWriter(int fd, int turns, int width, int height)
         : m_fd(fd), m_turns(turns), m_width(width), m_height(height) {}
 
-    std::string write(const AVFrame& frame) {
+    // Makes frame the picture that send() writes; "" or why not.
+    std::string convert(const AVFrame& frame) {
         const AVFrame* source = &frame;
         if (m_turns != 0) {
-            // Turning copies 8-bit 4:2:0 planes. A stream may change its
-            // format on the way (to 10 bits, to grey): such a frame is made
-            // 8-bit 4:2:0 first, its values as they are.
-            if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
-                if (const std::string why = toPlanar(frame); !why.empty())
-                    return why;
-                source = m_planar.get();
-            }
-            const AVFrame& turned = *source;
-            if (!m_upright || m_upright->width != (m_turns % 2 ? frame.height : frame.width) ||
-                m_upright->height != (m_turns % 2 ? frame.width : frame.height)) {
-                m_upright.reset(av_frame_alloc());
-                if (!m_upright)
-                    return "out of memory";
-                m_upright->format = turned.format;
-                m_upright->width = m_turns % 2 ? frame.height : frame.width;
-                m_upright->height = m_turns % 2 ? frame.width : frame.height;
-                if (av_frame_get_buffer(m_upright.get(), 0) < 0)
-                    return "out of memory";
-            }
-            m_upright->format = turned.format;
-            CopyPicture(turned, *m_upright, m_turns, SameValues(), SameValues());
-            m_upright->color_range = frame.color_range;
-            m_upright->colorspace = frame.colorspace;
+            if (const std::string why = toUpright(frame); !why.empty())
+                return why;
             source = m_upright.get();
         }
         const int width = m_width > 0 ? m_width : source->width;
         const int height = m_height > 0 ? m_height : source->height;
+        if (const std::string why = prepareScaler(source, width, height); !why.empty())
+            return why;
+        // The scaler writes past the end of a row; ffmpeg's own frames have
+        // room for it.
+        if (!FitFrame(m_rgb, AV_PIX_FMT_RGB24, width, height))
+            return "out of memory";
+        sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, m_rgb->data,
+                  m_rgb->linesize);
+        return {};
+    }
+
+    // Writes the picture that convert() made last; "" or why not.
+    std::string send() {
+        const int width = m_rgb->width;
+        const int height = m_rgb->height;
+        // The header, then the rows straight from the frame; listed anew each
+        // time, as writing uses the pieces up.
+        const int headerSize = std::snprintf(m_header, sizeof m_header, "P6\n%d %d\n255\n", width, height);
+        m_pieces.clear();
+        m_pieces.push_back({m_header, size_t(headerSize)});
+        for (int y = 0; y < height; ++y)
+            m_pieces.push_back({m_rgb->data[0] + ptrdiff_t(y) * m_rgb->linesize[0], size_t(width) * 3});
+        return WriteAllPieces(m_fd, m_pieces);
+    }
+
+private:
+    // Makes m_upright of frame, turned by m_turns; "" or why not.
+    std::string toUpright(const AVFrame& frame) {
+        const AVFrame* planar = &frame;
+        // Turning copies 8-bit 4:2:0 planes. A stream may change its format
+        // on the way (to 10 bits, to grey): such a frame is made 8-bit 4:2:0
+        // first, its values as they are.
+        if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
+            if (const std::string why = toPlanar(frame); !why.empty())
+                return why;
+            planar = m_planar.get();
+        }
+        const bool sideways = m_turns % 2 != 0;
+        if (!FitFrame(m_upright, AVPixelFormat(planar->format), sideways ? frame.height : frame.width,
+                      sideways ? frame.width : frame.height))
+            return "out of memory";
+        CopyPicture(*planar, *m_upright, m_turns, SameValues(), SameValues());
+        m_upright->color_range = frame.color_range;
+        m_upright->colorspace = frame.colorspace;
+        return {};
+    }
+
+    // Makes m_scaler ready to turn source into an RGB picture of that size;
+    // "" or why not.
+    std::string prepareScaler(const AVFrame* source, int width, int height) {
         // A size asked for is scaled with lanczos; the source's own size is
         // only converted, with ffmpeg's default bicubic.
         m_scaler.reset(sws_getCachedContext(
@@ -124,31 +171,10 @@
             sourceFull = source->color_range == AVCOL_RANGE_JPEG;
         sws_setColorspaceDetails(m_scaler.get(), coefficients, sourceFull, coefficients, targetFull,
                                  brightness, contrast, saturation);
-        // The scaler writes past the end of a row; ffmpeg's own frames have
-        // room for it.
-        if (!m_rgb || m_rgb->width != width || m_rgb->height != height) {
-            m_rgb.reset(av_frame_alloc());
-            if (!m_rgb)
-                return "out of memory";
-            m_rgb->format = AV_PIX_FMT_RGB24;
-            m_rgb->width = width;
-            m_rgb->height = height;
-            if (av_frame_get_buffer(m_rgb.get(), 0) < 0)
-                return "out of memory";
-        }
-        sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, m_rgb->data,
-                  m_rgb->linesize);
-        // The header, then the rows straight from the frame.
-        const int headerSize = std::snprintf(m_header, sizeof m_header, "P6\n%d %d\n255\n", width, height);
-        std::vector<iovec>& pieces = m_pieces;
-        pieces.clear();
-        pieces.push_back({m_header, size_t(headerSize)});
-        for (int y = 0; y < height; ++y)
-            pieces.push_back({m_rgb->data[0] + ptrdiff_t(y) * m_rgb->linesize[0], size_t(width) * 3});
-        return WriteAllPieces(m_fd, pieces);
-    }
-
-private:
+        return {};
+    }
+
+    // Makes m_planar of frame, in 8-bit 4:2:0; "" or why not.
     std::string toPlanar(const AVFrame& frame) {
         m_toPlanar.reset(sws_getCachedContext(m_toPlanar.release(), frame.width, frame.height,
                                               AVPixelFormat(frame.format), frame.width, frame.height,
@@ -159,16 +185,8 @@
         // read when it is made RGB.
         const int* coefficients = sws_getCoefficients(AVCOL_SPC_BT470BG);
         sws_setColorspaceDetails(m_toPlanar.get(), coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16);
-        if (!m_planar || m_planar->width != frame.width || m_planar->height != frame.height) {
-            m_planar.reset(av_frame_alloc());
-            if (!m_planar)
-                return "out of memory";
-            m_planar->format = AV_PIX_FMT_YUV420P;
-            m_planar->width = frame.width;
-            m_planar->height = frame.height;
-            if (av_frame_get_buffer(m_planar.get(), 0) < 0)
-                return "out of memory";
-        }
+        if (!FitFrame(m_planar, AV_PIX_FMT_YUV420P, frame.width, frame.height))
+            return "out of memory";
         sws_scale(m_toPlanar.get(), frame.data, frame.linesize, 0, frame.height, m_planar->data,
                   m_planar->linesize);
         return {};
@@ -181,7 +199,7 @@
     FramePtr m_planar;
     ScalerPtr m_toPlanar;
     FramePtr m_upright;
-    FramePtr m_rgb;
+    FramePtr m_rgb; // the picture that send() writes
     ScalerPtr m_scaler;
     char m_header[48] = {};
     std::vector<iovec> m_pieces;
@@ -256,6 +274,8 @@
     const int64_t oneSlot = std::max<int64_t>(1, av_rescale_q(1, slotBase, timeBase));
     int64_t shift = 0;
     PpmWriter writer(fd, turns, width, height);
+    // The last frame taken, as the decoder gave it: whether any slot shows it
+    // is known only when the next one comes or the input ends.
     FramePtr held;
     int64_t next = AV_NOPTS_VALUE;
     int64_t last = AV_NOPTS_VALUE;
@@ -265,11 +285,18 @@
     // many of the GIF's.
     bool stopped = false;
     const auto going = [&] { return error.empty() && !(stopped = stopped || stop()); };
-    const auto emit = [&] {
-        if (error.empty())
-            error = writer.write(*held);
-        progress(double(next + 1) * av_q2d(slotBase));
-        ++next;
+    // Fills the slots before `end` with the held frame. Its picture is made
+    // at the first of them and only written again at the others; a frame that
+    // fills no slot is never made a picture.
+    const auto fillSlots = [&](int64_t end) {
+        for (bool made = false; next < end && going(); ++next) {
+            if (!made)
+                error = writer.convert(*held);
+            made = true;
+            if (error.empty())
+                error = writer.send();
+            progress(double(next + 1) * av_q2d(slotBase));
+        }
     };
     const auto takeFrames = [&] {
         int got = 0;
@@ -288,8 +315,8 @@
             const int64_t slot = slotOf(last);
             if (next == AV_NOPTS_VALUE)
                 next = slot;
-            while (held && slot > next && going())
-                emit();
+            if (held)
+                fillSlots(slot);
             held.reset(av_frame_clone(frame.get()));
             if (!held)
                 error = "out of memory";
@@ -318,8 +345,7 @@
                 lastDuration = av_rescale_q(1, av_inv_q(sourceRate), timeBase);
         }
         const int64_t end = slotOf(last + std::max<int64_t>(lastDuration, 0));
-        while (next < end && going())
-            emit();
+        fillSlots(end);
     }
     if (stopped || stop())
         return {DecodeOutcome::Stopped, {}};
